The sum checks in the GPU/CPU agreement tests only compare the two paths with each other. If both paths make the same mistake, for example both return zeros, CentreOfMassSums still passes for every pixel type. Its trees also always have four channels and stream channel 0 into the weights, so this test never sums an image's own channels separately. Please have the sums in this parameterised suite checked against an independent plain calculation. Also cover the sum of a single image, by mapped value and by stored element, and the sum of squared differences of two images. Keep the present tolerances.

CentreOfMassSums builds two trees. One is the world coordinates plus a constant 1.0, multiplied by the image streamed to four channels. The other uses the thresholded image as the weight. For each tree the test calls reduceGl, then eval with the GPU switched off, and compares the two results channel by channel. Nothing in that loop knows what the sums should be.

This matters because the two paths share a lot. Both start from the same tree, the same coordinate leaf and the same channel view, so a mistake in any of those reaches both results. Suppose both paths returned four zeros. The sizes are 4 and 4, and each EXPECT_NEAR compares 0 with 0 within 1e-9, so the test passes. Agreement is necessary, but on its own it does not show that the sums are right.

The second weakness is the shape of the trees. Both call streamChannels(4), which repeats channel 0 in every output channel. The suite runs over images with one, three and four channels, yet in this test channels 1 and up of a three-channel or four-channel image never influence a sum. A reduction that mixed up an image's own channels would go unnoticed here.

I want a reference that shares no evaluator code with either path. The simplest one is a loop over x, y, z and channel that adds up a value computed from the image memory and the descriptor. loopSums does exactly that and takes the value as a callable. Each test then states the formula a second time in ordinary C++, next to the tree that is supposed to mean the same thing.

compareSums holds the common part. It takes a reduction and the expected sums, runs the GPU path inside GpuSwitch(true) and the CPU path inside GpuSwitch(false), and checks both sizes against the expected size. For each channel it then compares the CPU sum with the plain loop and the GPU sum with the CPU sum. The switch for the GPU run is explicit, so the helper does not rely on the setting left by earlier code.

I considered comparing each path only with the plain loop. That would quietly loosen the present check, because two sums that are each 1e-9 away from the reference can be 2e-9 away from each other. So the direct GPU to CPU comparison stays, with its tolerance of 1e-9 times the CPU value plus 1e-9. The reference comparison is an additional check with the same form of tolerance.

Both helpers are templates on the concrete type, which also simplifies the existing test. At present it allocates both reductions with new, holds them through ReductionWrapperBase, casts across to ReductionWrapperGlBase to reach reduceGl, and deletes them at the end of each pass. If an ASSERT fails before that point, the reduction leaks. With the reduction passed by const reference, the heap objects and the dynamic_cast are no longer needed.

For the centre of mass the reference uses descriptorWorld().pixelToWorld for channels 0 to 2 and 1.0 for channel 3, each times the weight. The weight is read at channel 0, which is what streamChannels takes. For the thresholded tree the weight is 1.0 where the element is above 1.0 and 0.0 elsewhere, because a comparison used in arithmetic yields those two numbers. The strict comparison matters for the float types, where the multiples of 1/8 can hit 1.0 exactly.

Going back to the zero example, take an unsigned byte image whose channel 0 adds up to 40000. The present lines accept zeros from both paths. With the reference, expected[3] is 40000 and the allowed distance is 1e-9 * 40000 + 1e-9, about 4e-5, so a CPU sum of 0 fails on channel 3. The GPU sum is tied to the CPU sum by the second comparison, so it cannot drift away from the reference either.

SumPerChannel sums a bare image leaf, so the number of sums follows the image: one, three or four. I give the image a shift of 3.0 and a scale of 0.25, which makes a mapped read different from a raw read. By storedToValue, a three-channel voxel storing 10, 20 and 30 contributes 37, 77 and 117 to the mapped sums, and 10, 20 and 30 to the sums of stored elements. An ignored mapping or a swapped channel therefore shows up in the numbers.

SquaredDifferenceSums covers two images in one reduction, with every channel kept apart. The signed short case is the interesting one. The values lie between -3000 and 3000, so one squared difference can reach 36000000, which is beyond the range in which a float holds every integer. The sums are meant to be kept in double, and the reference is computed in double as well.

The inputs suit an exact reference. The random values are integers or multiples of 1/8, and both the mapping by 0.25 and 3.0 and the squares stay exactly representable in double at this image size. For these two tests the order of addition should therefore not matter, even though the CPU splits the voxels over threads. The rotated pose in the centre-of-mass test does round, and the existing tolerance is there for that.

A few things need care. The images are 7 by 5 by 9 voxels, so a loop that evaluates pixelToWorld for each voxel and channel costs next to nothing. A fatal failure inside compareSums returns only from the helper, so in CentreOfMassSums the second tree is now still checked after the first one fails. That gives more information, and a SCOPED_TRACE tells the two trees apart.

What these tests should pin down is that a sum has one entry per channel of its tree, that each entry is the number a plain loop gives, and that the GPU and the CPU still agree as closely as before. The comment at the top of the file lists the guarantees, so it has to mention the plain loop too. No production code has to change, since everything used is already declared by the headers this file includes.

@@ -1,7 +1,8 @@
 // The GPU path and the CPU path agree on the formulas the toolbox builds, on random images of
 // every GPU pixel type and channel count, over 9 slices (the CPU kernel's parallel body).
 // Integers agree exactly, floats to 1e-6 relative, sums to 1e-9 relative; half-float images
-// hold values a 16-bit float represents, so they agree exactly as well.
+// hold values a 16-bit float represents, so they agree exactly as well. Sums are also compared
+// with a plain loop over the voxels, so that a mistake common to both paths shows.
 #include "ElementaryFamilies.h"
 #include "ImageMathTestSupport.h"
 
@@ -36,6 +37,43 @@
 		return std::uniform_int_distribution<int>(-3000, 3000)(random);
 	default:
 		return std::uniform_int_distribution<int>(-512, 512)(random) / 8.0;
+	}
+}
+
+// The sums of a plain loop over the voxels of d: value(x, y, z, c) added up per channel.
+template <class F>
+Eigen::VectorXd loopSums(const ImageDescriptor& d, int channels, F value)
+{
+	Eigen::VectorXd sums = Eigen::VectorXd::Zero(channels);
+	for (int z = 0; z < d.slices; ++z)
+		for (int y = 0; y < d.height; ++y)
+			for (int x = 0; x < d.width; ++x)
+				for (int c = 0; c < channels; ++c)
+					sums[c] += value(x, y, z, c);
+	return sums;
+}
+
+// Runs a reduction on the GPU, which must take it, and on the CPU: the CPU gives the expected
+// sums and the GPU those of the CPU, each to 1e-9 relative (1e-9 absolute near zero).
+template <class Reduction>
+void compareSums(const Reduction& reduction, const Eigen::VectorXd& expected)
+{
+	Eigen::VectorXd onGpu;
+	{
+		GpuSwitch gpu(true);
+		ASSERT_TRUE(reduction.reduceGl(onGpu, nullptr)) << "the GPU declined";
+	}
+	Eigen::VectorXd onCpu;
+	{
+		GpuSwitch cpu(false);
+		onCpu = reduction.eval();
+	}
+	ASSERT_EQ(onGpu.size(), expected.size());
+	ASSERT_EQ(onCpu.size(), expected.size());
+	for (Eigen::Index c = 0; c < expected.size(); ++c)
+	{
+		EXPECT_NEAR(onCpu[c], expected[c], 1e-9 * std::abs(expected[c]) + 1e-9) << "CPU and plain loop, channel " << c;
+		EXPECT_NEAR(onGpu[c], onCpu[c], 1e-9 * std::abs(onCpu[c]) + 1e-9) << "GPU and CPU, channel " << c;
 	}
 }
 
@@ -199,6 +237,24 @@
 	}
 }
 
+// An image alone has one sum per channel, over the values of its mapping or its stored elements.
+TEST_P(GpuAgreesWithCpu, SumPerChannel)
+{
+	auto mapped = randomImage(10);
+	mapped->mem()->setShiftAndScale(3.0, 0.25);
+	const ImageDescriptor d = mapped->descriptor();
+	const auto stored = [&](int x, int y, int z, int c) { return mapped->mem()->element(d.index(x, y, z, c)); };
+	const auto value = [&](int x, int y, int z, int c) { return d.storedToValue(stored(x, y, z, c)); };
+	{
+		SCOPED_TRACE("mapped values");
+		compareSums(sum(ConstImageArray(*mapped)), loopSums(d, d.channels, value));
+	}
+	{
+		SCOPED_TRACE("stored elements");
+		compareSums(sum(ConstImageArray(*mapped, true)), loopSums(d, d.channels, stored));
+	}
+}
+
 TEST_P(GpuAgreesWithCpu, CentreOfMassSums)
 {
 	auto image = randomImage(7);
@@ -210,22 +266,35 @@
 	const auto tree = combineChannels(makeCoordinates(*positive, WorldCoordinates), 1.0) * ConstImageArray(*positive).streamChannels(4);
 	const auto thresholded = combineChannels(makeCoordinates(*positive, WorldCoordinates), 1.0) *
 							 (ConstImageArray(*positive) > 1.0).streamChannels(4);
-	for (const auto* reduction : {static_cast<const internal::ReductionWrapperBase*>(new decltype(sum(tree))(sum(tree))),
-								  static_cast<const internal::ReductionWrapperBase*>(new decltype(sum(thresholded))(sum(thresholded)))})
-	{
-		Eigen::VectorXd onGpu;
-		ASSERT_TRUE(dynamic_cast<const internal::ReductionWrapperGlBase*>(reduction)->reduceGl(onGpu, nullptr));
-		Eigen::VectorXd onCpu;
-		{
-			GpuSwitch cpu(false);
-			onCpu = reduction->eval();
-		}
-		ASSERT_EQ(onGpu.size(), 4);
-		ASSERT_EQ(onCpu.size(), 4);
-		for (int c = 0; c < 4; ++c)
-			EXPECT_NEAR(onGpu[c], onCpu[c], 1e-9 * std::abs(onCpu[c]) + 1e-9) << "channel " << c;
-		delete reduction;
-	}
+	const ImageDescriptorWorld world = positive->descriptorWorld();
+	// World position times weight in channels 0 to 2, the weight alone in channel 3.
+	const auto weightedSums = [&](auto weight) {
+		return loopSums(world, 4, [&](int x, int y, int z, int c) {
+			const double w = weight(positive->mem()->element(world.index(x, y, z)));
+			return c < 3 ? world.pixelToWorld(Eigen::Vector3d(x, y, z))[c] * w : w;
+		});
+	};
+	{
+		SCOPED_TRACE("weighted by the elements");
+		compareSums(sum(tree), weightedSums([](double element) { return element; }));
+	}
+	{
+		SCOPED_TRACE("weighted by the threshold");
+		compareSums(sum(thresholded), weightedSums([](double element) { return element > 1.0 ? 1.0 : 0.0; }));
+	}
+}
+
+// Two images in one sum; squares of short differences need more digits than a float has.
+TEST_P(GpuAgreesWithCpu, SquaredDifferenceSums)
+{
+	auto a = randomImage(11);
+	auto b = randomImage(12);
+	const ImageDescriptor d = a->descriptor();
+	const auto difference = ConstImageArray(*a) - ConstImageArray(*b);
+	compareSums(sum(difference * difference), loopSums(d, d.channels, [&](int x, int y, int z, int c) {
+		const double e = a->mem()->element(d.index(x, y, z, c)) - b->mem()->element(d.index(x, y, z, c));
+		return e * e;
+	}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, GpuAgreesWithCpu,
